The placement tests compare text lines by position and length, so a run that repeats or skips characters while keeping its line lengths would still pass. The test for a very narrow layout only adds up line lengths. Float coverage also leans to one side: text beside a lone right float, floats on both sides at the pen, floats of unequal height, stacked left floats and text resuming its line across a float have no case. Please make the tests confirm that each laid-out text keeps all its characters in order, and cover those float arrangements with exact positions.

The `Lines` helper describes a text run as {x, y, length} for each line. That is enough to say where ink lands and how much of it there is, but not which characters a line holds. A layout test that compares these triples therefore proves the geometry and leaves the content open.

Take the case with a left float at the pen and 20 characters of text. It expects {100, 0, 8}, {100, 24, 8} and {0, 48, 4}. The lines should begin at characters 0, 8 and 16. If the second line began at character 7, one character would be shown twice, yet its triple would still be {100, 24, 8} and the comparison would pass.

The narrow layout test has the same blind spot in a stronger form. It sums `nLength` over the lines and expects 5. Five lines that all show the first character would also add up to 5. The limit of 10 on the line count stops a runaway walk, but it says nothing about the order of the text.

The data for a better check already exists. A placed line is a `tagRunLine`, which carries `nStart` and `pText` besides its position and length, and a run offers `GetText` and `GetCharCount`. I can walk the lines with a running offset, expect each `nStart` to equal that offset, add `nLength`, and expect the final offset to equal the character count.

I also compare `pText` with `nStart`, because they are two records of the same fact and could disagree. The comparison uses the distance from `run->GetText()` rather than two raw pointers. A failure then prints two small numbers instead of addresses or strings, and the distance is directly the wrong character index.

One alternative is to widen the triples to include the start. That would touch every line expectation and make each one harder to read, although the start is always the sum of the lengths before it. A separate helper, `ExpectWholeText`, states that rule once and leaves the existing expectations exactly as they stand.

The natural place to apply it is `Done`, which today closes the page and lays it out. Every fixture test that uses `Done` then gets the check without having to remember it. The loop skips items whose `GetKind` is not `EElem_TextRun`, so pictures and paragraph breaks are left alone, and a `SCOPED_TRACE` names the item when a check fails inside the shared step.

Empty lines need a thought. When not even one character fits, the breaker emits an empty line and goes on, so a line of length 0 is legal in front of an obstacle. The running offset handles this without a special case: the empty line should start at the current offset and adds 0, and the next line starts at the same character.

The narrow test builds its own layout and does not go through `Done`, so it calls the helper itself. Its hand-written sum becomes redundant, because the helper already expects the lengths to add up to `GetCharCount`. I keep the number 5 by expecting `GetCharCount` to be 5, so the two checks together still demand 5 characters on the lines, and the bound on the line count stays.

The second gap is in the float arrangements. For a right float I mirror the left-hand cases. A picture declared 94 wide has a box of 100, so on a page 232 wide it occupies 132 to 232. The free part, 0 to 132, holds 8 glyphs of 16 pixels. After a paragraph break the float sits at y 24, and 60 characters split into 12, 8, 8, 14, 14 and 4. At the left edge the float takes the pen's line, and 20 characters split into 8, 8 and 4.

With a left box of 100 and a right box of 50 on the pen's own line, the gap runs from 100 to 182. Those 82 pixels hold 5 glyphs, so 20 characters become 5, 5 and 10, with the last line at x 0 below both floats. This matters because the existing two-sided case starts from an indented pen, where the floats go one line down.

Unequal heights show that each side is released on its own. With a left float one line high and a right float three lines high, the line at y 48 starts at x 0 but still stops before 182, which gives 11 glyphs. In the reversed case the text stays at x 100 for three lines and widens from 5 to 8 glyphs once the right float ends. I want both, since code that frees the sides together could satisfy one of them by accident. Two stacked left floats complete the mirror of the stacked right ones, with text at x 50 and 11 glyphs on a full line.

The last arrangement is a text, a float and another text. Five characters leave the pen at x 80, so the float goes to y 24, and the second text resumes at {80, 0, 9}, because 152 pixels remain. It then continues at {100, 24, 8} and {100, 48, 3}. This pins that a float between two texts does not break the line they share.

I keep the new cases to arrangements whose numbers follow from rules the tests already establish. I leave aside a general overlap check between text and pictures, because the exact line positions in these float cases already rule that out. The placement code itself needs no change. The expected values come from arithmetic on the page width, box sizes and glyph width, so the cases still have to be run against the layout.

@@ -13,6 +13,20 @@
 
 using Rect = std::vector<int>;
 Rect R(const CLayoutElement* e) { return {e->m_rect.left, e->m_rect.top, e->m_rect.right, e->m_rect.bottom}; }
+
+// Checks that the lines of a text run hold its text from the first to the last character, in order.
+// An empty line beside an obstacle is allowed: it starts where the next line does.
+void ExpectWholeText(CLayoutElement* e) {
+  CTextRun* run = static_cast<CTextRun*>(e);
+  int next = 0;
+  for (int i = 0; i < run->GetLineCount(); ++i) {
+    const tagRunLine* line = run->GetLine(i);
+    EXPECT_EQ(line->nStart, next) << "line " << i;
+    EXPECT_EQ(line->pText - run->GetText(), line->nStart) << "line " << i;
+    next += line->nLength;
+  }
+  EXPECT_EQ(next, run->GetCharCount());
+}
 
 // Lines of a text run as {x, y, length}.
 std::vector<Rect> Lines(CLayoutElement* e) {
@@ -35,9 +49,15 @@
   }
   void Text(int n) { layout->OnText(Cjk(n).c_str()); }
   void Picture(const char16_t* cls, int w, int h) { layout->OnImage(u"p.png", w, h, cls, nullptr); }
+  // Lays the page out; whatever its shape, every text on it keeps all its characters in order.
   void Done() {
     layout->ClosePage(1);
     layout->LayoutPage();
+    for (int i = 0; i < layout->GetItemCount(); ++i) {
+      if (At(i)->GetKind() != EElem_TextRun) continue;
+      SCOPED_TRACE(::testing::Message() << "item " << i);
+      ExpectWholeText(At(i));
+    }
   }
   CLayoutElement* At(int i) { return layout->GetItem(i); }
 };
@@ -54,6 +74,26 @@
   EXPECT_EQ(R(At(2)), (Rect{32, 0, 64, 144}));
 }
 
+TEST_F(PlacementTest, TextFlowsBesideARightFloatAndBelowIt) {
+  layout->OnLineBreak();
+  Picture(u"floatright", 94, 48);  // box 100 x 48
+  Text(60);
+  Done();
+  EXPECT_EQ(R(At(1)), (Rect{132, 24, 232, 72}));
+  // The lines beside the float keep the left edge and end before it.
+  EXPECT_EQ(Lines(At(2)), (std::vector<Rect>{{32, 0, 12}, {0, 24, 8}, {0, 48, 8}, {0, 72, 14}, {0, 96, 14}, {0, 120, 4}}));
+}
+
+TEST_F(PlacementTest, ATextAfterAFloatContinuesTheLineOfTheTextBeforeIt) {
+  Text(5);                        // pen at 80
+  Picture(u"floatleft", 94, 48);  // goes one line down, the pen stays
+  Text(20);
+  Done();
+  EXPECT_EQ(Lines(At(0)), (std::vector<Rect>{{0, 0, 5}}));
+  EXPECT_EQ(R(At(1)), (Rect{0, 24, 100, 72}));
+  EXPECT_EQ(Lines(At(2)), (std::vector<Rect>{{80, 0, 9}, {100, 24, 8}, {100, 48, 3}}));
+}
+
 TEST_F(PlacementTest, TextAfterAFloatAtThePenStartsBesideIt) {
   Picture(u"floatleft", 94, 48);  // the pen is at the left edge: the float takes the pen's line
   Text(20);
@@ -61,6 +101,24 @@
   EXPECT_EQ(R(At(0)), (Rect{0, 0, 100, 48}));
   // The first line is not drawn over the float: it starts at the float's right edge.
   EXPECT_EQ(Lines(At(1)), (std::vector<Rect>{{100, 0, 8}, {100, 24, 8}, {0, 48, 4}}));
+}
+
+TEST_F(PlacementTest, TextAfterARightFloatAtThePenEndsBeforeIt) {
+  Picture(u"floatright", 94, 48);  // takes the pen's line at the right edge
+  Text(20);
+  Done();
+  EXPECT_EQ(R(At(0)), (Rect{132, 0, 232, 48}));
+  EXPECT_EQ(Lines(At(1)), (std::vector<Rect>{{0, 0, 8}, {0, 24, 8}, {0, 48, 4}}));
+}
+
+TEST_F(PlacementTest, FloatsOfBothSidesAtThePenShareItsLine) {
+  Picture(u"floatleft", 94, 48);   // box 100 x 48
+  Picture(u"floatright", 44, 48);  // box 50 x 48
+  Text(20);
+  Done();
+  EXPECT_EQ(R(At(0)), (Rect{0, 0, 100, 48}));
+  EXPECT_EQ(R(At(1)), (Rect{182, 0, 232, 48}));
+  EXPECT_EQ(Lines(At(2)), (std::vector<Rect>{{100, 0, 5}, {100, 24, 5}, {0, 48, 10}}));
 }
 
 TEST_F(PlacementTest, FloatsOfOneSideStackAndNarrowTheLinesFromBothSides) {
@@ -75,6 +133,39 @@
   EXPECT_EQ(R(At(3)), (Rect{0, 24, 100, 48}));
   // 82 pixels between the floats on the second line, 182 beside the lower right float.
   EXPECT_EQ(Lines(At(4)), (std::vector<Rect>{{32, 0, 12}, {100, 24, 5}, {0, 48, 11}, {0, 72, 2}}));
+}
+
+TEST_F(PlacementTest, LeftFloatsStackAndIndentTheLinesBesideThem) {
+  layout->OnLineBreak();
+  Picture(u"floatleft", 44, 24);  // box 50 x 24
+  Picture(u"floatleft", 44, 24);
+  Text(30);
+  Done();
+  EXPECT_EQ(R(At(1)), (Rect{0, 24, 50, 48}));
+  EXPECT_EQ(R(At(2)), (Rect{0, 48, 50, 72}));
+  EXPECT_EQ(Lines(At(3)), (std::vector<Rect>{{32, 0, 12}, {50, 24, 11}, {50, 48, 7}}));
+}
+
+TEST_F(PlacementTest, AShortLeftFloatFreesItsSideBeforeATallRightOne) {
+  layout->OnLineBreak();
+  Picture(u"floatleft", 94, 24);   // box 100 x 24
+  Picture(u"floatright", 44, 72);  // box 50 x 72
+  Text(45);
+  Done();
+  EXPECT_EQ(R(At(1)), (Rect{0, 24, 100, 48}));
+  EXPECT_EQ(R(At(2)), (Rect{182, 24, 232, 96}));
+  EXPECT_EQ(Lines(At(3)), (std::vector<Rect>{{32, 0, 12}, {100, 24, 5}, {0, 48, 11}, {0, 72, 11}, {0, 96, 6}}));
+}
+
+TEST_F(PlacementTest, AShortRightFloatFreesItsSideBeforeATallLeftOne) {
+  layout->OnLineBreak();
+  Picture(u"floatright", 44, 24);  // box 50 x 24
+  Picture(u"floatleft", 94, 72);   // box 100 x 72
+  Text(40);
+  Done();
+  EXPECT_EQ(R(At(1)), (Rect{182, 24, 232, 48}));
+  EXPECT_EQ(R(At(2)), (Rect{0, 24, 100, 96}));
+  EXPECT_EQ(Lines(At(3)), (std::vector<Rect>{{32, 0, 12}, {100, 24, 5}, {100, 48, 8}, {100, 72, 8}, {0, 96, 7}}));
 }
 
 TEST_F(PlacementTest, BlockPicturesFormARowAndANewRowWhenFull) {
@@ -179,9 +270,8 @@
   narrow->ClosePage(1);
   narrow->LayoutPage();
   CTextRun* run = static_cast<CTextRun*>(narrow->GetItem(1));
-  int chars = 0;
-  for (int i = 0; i < run->GetLineCount(); ++i) chars += run->GetLine(i)->nLength;
-  EXPECT_EQ(chars, 5);
+  EXPECT_EQ(run->GetCharCount(), 5);
+  ExpectWholeText(run);
   EXPECT_LE(run->GetLineCount(), 10);
 }
 
